The tool bar's buttons for progress bars, flashing cues, English and French look the same whether their option is on or off, while the matching items in the Options menu carry a tick. A person who works from the tool bar has to open the menu to learn the current state. These four buttons should appear pressed while their option is on, stand out even over the bar's wallpaper, and always agree with the menu ticks, however the option was changed. Clicking a button must run the same command as today, and the other buttons stay as they are.

The tool bar has two sorts of button. Some start a command, such as siSplit or siExit. Four others, siBars, siCues, siEnglish and siFrench, each stand for an option that also has an item in the Options menu. The menu items are made checkable by ConnectToggle, so they can show whether the option is on. The buttons are plain QToolButton objects with one picture, and nothing in the loop that creates them or in the options part of connectSignals gives them a state to show.

The cause is easy to see in the present connections. The button m_si[3] is connected straight to mnuBarsClick, and m_mnuBars reaches the same handler through ConnectToggle. The two share the command but not the result: no signal runs from the item back to the button. So isChecked() on siBars is false both before and after a click, whatever the option has become.

The toolkit already has the right notion for this. A checkable QToolButton with auto-raise is drawn pressed while it is checked, and it is reported as checkable to assistive tools. What needs care is who decides the checked state. ConnectToggle exists because the handler changes the option and sets the tick itself, so the toolkit's own toggle must not have the last word. The same holds for a checkable button, because QAbstractButton also flips its state on a click before it sends clicked.

I keep the menu item's tick as the single record of the state and let the button copy it. The alternative is to have each handler set its button too, but the handlers are defined elsewhere, and every present and future path that changes an option would then have to remember the button. Copying from QAction::toggled avoids that, because toggled is sent for setChecked as well as for a click, unlike triggered. Whatever changes the tick, the button follows.

I also consider a QActionGroup for the two languages, or setDefaultAction on the buttons so that they adopt the action completely. The second looks tempting, but a default action hands its text, icon and tool tip to the button. The menu items here are created without text or icon, so the button's picture would be replaced. An exclusive group would bring its own rules about which tick can be cleared, and those would clash with the undo step inside ConnectToggle. A plain copy of the tick has neither problem.

ConnectToggle is the natural place for the tie, since its four callers are exactly the four options that have a button. It gains the button as a parameter and connects the button's click to the same handler. The four separate button connections then go away, and the item and the button of one option stand together on one line. The indices stay 3, 4, 5 and 6, which are the rows of siBars, siCues, siEnglish and siFrench in the table.

For a click on the button, I run the handler first and then set the button from action->isChecked(). Take progress bars that are off. Today a click on siBars runs mnuBarsClick and the button stays unchecked. In the new form the toolkit checks the button, the handler runs and presumably ticks m_mnuBars, and the final copy leaves the button checked. If a handler decides to leave the option alone, the copy puts the button back to the tick.

The second example shows why that last copy is needed. Suppose English is the language in use, its item is ticked and siEnglish is pressed. A click on siEnglish makes the toolkit release the button, although the language does not change. The item's tick ends where it began, so it may send no toggled signal at all, and a button that relied on that signal alone would stay released. Reading action->isChecked() after the handler presses it again.

For a click on the menu item, the existing sequence stays. With the option off, the toolkit ticks the item, the triggered lambda sets it back, and the handler then sets the tick. The button hears each of these changes and ends in the same state as the item. The short flip in between happens within one event, so it should not be painted. The handler still finds the tick as it was before the click, which is what it depends on.

There is also the starting state. A tick can already be set when connectSignals runs, and toggled only tells of changes after the connection. ConnectToggle therefore copies the tick once when it ties the two together. If the stored options are applied later, the signal covers them. Either order at start-up gives a button that matches its item.

The pressed look alone may not be enough on this bar. Its style sheet makes it transparent so that the wallpaper shows through, and each style draws a checked auto-raise button in its own way. The resources already provide a hot picture for each button, which ToolBarIcon shows only under the mouse. For option buttons I add that picture for the QIcon::On state, in both the Normal and the Active mode. The Off state keeps its present pictures, so an option that is off looks as it does now.

Which buttons are options has to be known at creation, because that is where the icon is chosen. I record it in the button table as one more field, next to the separator flag, and the loop uses it both for setCheckable and for the picture. The rows keep their order and their picture numbers, so the indices used in connectSignals still fit. I write the table with one row per line, because two flags side by side are hard to read when several rows share a line.

The other buttons need to stay exactly as they are. Their option field is false, so setCheckable(false) leaves the default in place and they still get the plain ToolBarIcon. Focus policy, size and object names are not touched. The two radio buttons for the language keep their own connections to mnuEnglishClick and mnuFrenchClick. When a choice made there changes the ticks, the tool buttons follow through toggled.

A test should pin down the agreement rather than the drawing. For each of the four options, the button's isChecked() equals the item's after window creation, after a click on the button, after triggering the item and after setChecked on the item from code. A click on siEnglish while English is in use should leave it checked. Clicking siBars twice should run the handler twice and return to the starting state, which shows that no click is handled double. Finally, siSplit, siOptions and siExit should report isCheckable() as false.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,7 +34,9 @@
 // creation. The build methods have to run before connectSignals, which uses the pointers they
 // store. Tool buttons are known there by their index alone, so the button table and the
 // connections must keep the same order. Options reached from both a menu and a button share a
-// handler that changes the state itself, which is why their menu ticks are handled specially.
+// handler that changes the state itself, which is why their menu ticks are handled specially. The
+// tool buttons of these options show the same state: each is pressed while its menu item is ticked.
+// The tick is the one record of the state, and the button only copies it.
 QAction* AddItem(QMenu* menu, const char* name, const QKeySequence& shortcut) {
     auto* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
@@ -41,10 +44,37 @@
     return action;
 }
 
+// The icon of an option's tool button. While the option is on, the button keeps the hot picture,
+// which the other buttons show only under the mouse. The bar lets the wallpaper through, and the
+// pressed look alone, which every style draws in its own way, can be hard to see on it.
+QIcon OptionIcon(int picture) {
+    QIcon icon = ToolBarIcon(picture, false);
+    const QPixmap hot = ToolBarPicture(picture, true);
+    // Normal is the button at rest, Active the button under the mouse. Only the On state gets the
+    // picture, so the button of an option that is off looks like its neighbours.
+    icon.addPixmap(hot, QIcon::Normal, QIcon::On);
+    icon.addPixmap(hot, QIcon::Active, QIcon::On);
+    return icon;
+}
+
 // A checkable item whose tick the handler sets itself: the toolkit's own toggle on a click is
-// undone first, so that the handler sees the state from before the click.
-void ConnectToggle(QAction* action, QObject* receiver, std::function<void()> handler) {
+// undone first, so that the handler sees the state from before the click. `button` is the tool
+// button of the same option: a click on it runs the same handler, and it is pressed while the item
+// is ticked.
+void ConnectToggle(QAction* action, QToolButton* button, QObject* receiver, std::function<void()> handler) {
     action->setCheckable(true);
+    // toggled is sent for every change of the tick, setChecked included, so the button follows
+    // whatever changes the option: the menu, a shortcut, another control or the stored settings.
+    QObject::connect(action, &QAction::toggled, button, &QToolButton::setChecked);
+    // The signal reports only later changes, and the tick may have been set already.
+    button->setChecked(action->isChecked());
+    QObject::connect(button, &QToolButton::clicked, receiver, [action, button, handler] {
+        handler();
+        // The toolkit has flipped the button before it sent clicked. When the handler leaves the
+        // tick as it was (English chosen while English is in use), toggled does not correct that,
+        // so the tick is copied here once more.
+        button->setChecked(action->isChecked());
+    });
     // triggered is sent for a click or a shortcut but not for setChecked, so undoing the tick
     // inside the lambda does not call it again. Passing the receiver ends the connection when that
     // object is destroyed.
@@ -115,21 +145,32 @@
     // The stretch takes the spare width, so the tool bar stays at the left at its own size.
     band->addStretch(1);
 
-    // One row for each tool button: its object name, the number of its picture, and whether a
-    // separator goes in front of it.
+    // One row for each tool button: its object name, the number of its picture, whether a
+    // separator goes in front of it, and whether it stands for an option that is on or off
+    // (instead of a command that simply runs).
     struct Button {
         const char* name;
         int picture;
         bool separatorBefore;
+        bool option;
     };
     // The row number becomes the index in m_si that connectSignals uses, so a row added or moved
     // means renumbering the connections there, and the size and loop bound here. The picture
     // number is separate: siCompare is row 2 with picture 9, and the rows after it run one behind,
     // from siBars (row 3, picture 2) to siExit (row 9, picture 8).
+    // The options are rows 3 to 6. A row marked as an option also needs its ConnectToggle call in
+    // connectSignals: without it, a click would flip the button with no regard to the option.
     static constexpr Button kButtons[10] = {
-        {"siSplit", 0, false},      {"siBuild", 1, false},  {"siCompare", 9, false}, {"siBars", 2, true},
-        {"siCues", 3, false},       {"siEnglish", 4, true}, {"siFrench", 5, false},  {"siOptions", 6, true},
-        {"siHelpTopics", 7, false}, {"siExit", 8, true},
+        {"siSplit", 0, false, false},
+        {"siBuild", 1, false, false},
+        {"siCompare", 9, false, false},
+        {"siBars", 2, true, true},
+        {"siCues", 3, false, true},
+        {"siEnglish", 4, true, true},
+        {"siFrench", 5, false, true},
+        {"siOptions", 6, true, false},
+        {"siHelpTopics", 7, false, false},
+        {"siExit", 8, true, false},
     };
     for (int i = 0; i < 10; ++i) {
         // Separators before rows 3, 5, 7 and 9 give groups of three, two, two, two and one button.
@@ -144,7 +185,11 @@
         // A click leaves the keyboard focus where it was, for example on the list whose row the
         // command works on.
         button->setFocusPolicy(Qt::NoFocus);
-        const QIcon icon = ToolBarIcon(kButtons[i].picture, false);
+        // A checkable button is drawn pressed while it is checked. Which options are on is not
+        // decided here: connectSignals ties each of these buttons to the tick of its menu item.
+        button->setCheckable(kButtons[i].option);
+        const QIcon icon = kButtons[i].option ? OptionIcon(kButtons[i].picture)
+                                              : ToolBarIcon(kButtons[i].picture, false);
         button->setIcon(icon);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         m_toolBar->addWidget(button);
@@ -230,14 +275,13 @@
     connect(m_si[9], &QToolButton::clicked, this, &MainWindow::mnuExitClick);
 
     // Options.
-    ConnectToggle(m_mnuBars, this, [this] { mnuBarsClick(); });
-    ConnectToggle(m_mnuCues, this, [this] { mnuCuesClick(); });
-    ConnectToggle(m_mnuEnglish, this, [this] { mnuEnglishClick(); });
-    ConnectToggle(m_mnuFrench, this, [this] { mnuFrenchClick(); });
-    connect(m_si[3], &QToolButton::clicked, this, &MainWindow::mnuBarsClick);
-    connect(m_si[4], &QToolButton::clicked, this, &MainWindow::mnuCuesClick);
-    connect(m_si[5], &QToolButton::clicked, this, &MainWindow::mnuEnglishClick);
-    connect(m_si[6], &QToolButton::clicked, this, &MainWindow::mnuFrenchClick);
+    // Each menu item goes with the tool button of the same option. The call connects the clicks of
+    // both, so these four buttons have no connection of their own. Rows 3 to 6 of the button table
+    // are siBars, siCues, siEnglish and siFrench.
+    ConnectToggle(m_mnuBars, m_si[3], this, [this] { mnuBarsClick(); });
+    ConnectToggle(m_mnuCues, m_si[4], this, [this] { mnuCuesClick(); });
+    ConnectToggle(m_mnuEnglish, m_si[5], this, [this] { mnuEnglishClick(); });
+    ConnectToggle(m_mnuFrench, m_si[6], this, [this] { mnuFrenchClick(); });
     // clicked is sent for the user's click but not for setChecked, so code that sets the radio
     // buttons to match the language does not start the handler again.
     connect(m_radioButton3, &QRadioButton::clicked, this, &MainWindow::mnuEnglishClick);
